When the project cannot supply the datasheets of a picked category or the fields of a picked datasheet, the Choose Fields dialog lets the error escape from the click. After a failed category pick, the former datasheet and its fields also stay behind under the new category.

The user should get a message that names the category or datasheet and gives the reason, and the failure should be logged. The failed pick should be dropped so that it can be repeated, leaving nothing from the former choice. With no category picked, the dialog should not query the project. FillDatasheets and FillFields must still raise to their callers.

The dialog works as a chain. A category pick goes into lblCategory, FillDatasheets reads that label and asks the project, and FillFields then reads lblDatasheet. Both queries can fail: the project's look-ups are documented to raise their own errors, numbered from 0x80040000. Neither cmbCategory_Click nor cmbDatasheet_Click handles that, so an error passes straight through the Click event to whatever raised it. The user gets no explanation from this dialog.

The category case is worse than a missing message. FillDatasheets clears cmbDatasheet first, then evaluates GetDatasheetList or GetDSByCat, and empties lblDatasheet only after the list is filled. If the query raises, the label is never emptied. The error also skips the FillFields call in cmbCategory_Click, so cmbField keeps its former entries and its former pick.

Take a dialog with the category "Valves", the datasheet "Gate Valves" and the field "Size" chosen, where the user now picks "Pumps" and GetDSByCat raises. Under the present lines lblCategory says "Pumps", cmbDatasheet is empty, lblDatasheet still says "Gate Valves", and "Size" is still picked in cmbField. OK probably accepts this, because it only refuses while no field is chosen. The opener would then read a category and a datasheet that do not belong together.

The first correction is the order inside FillDatasheets. The list and its label have to be emptied together, before the project is asked. On success the result is the same, because the label ends up empty either way. On failure the former datasheet is gone by the time the error leaves the function. The alternative is to query first and touch the controls only afterwards, but that would keep the old datasheets under a category label that has already changed, which is the mismatch I want to remove.

The second correction is where to catch. FillDatasheets and FillFields are public, and the code that opens the dialog probably calls them to fill the lists for a fixed category or datasheet. Such a caller may rely on the error, so both functions must go on raising. The click handlers have no caller that can do anything useful with a failure, which makes them the right place to turn it into a message.

DialogsPart already has RunLogged, which runs a step and logs its failure. It returns nothing, however, so a handler could not tell that the step failed, and the user would see an empty list without a reason. I therefore use a small file-local template, RunReported, that logs in the same way with KSLogTypeError, shows a message box and answers whether the step succeeded. It takes the DialogsPart as an argument because a new member would need a declaration in the header. LogItem and ShowMessage are both documented never to fail, so the reporting itself should not raise.

The message names what could not be read and then gives the description of the error. For the example above it begins with: The datasheets of category "Pumps" could not be read. A blank line and the text from ole::DescriptionOf follow. The box has an OK button only, since there is nothing to decide. The first sentence is an English literal, because I know of no string table row for it. If the dialog gets translated, that sentence needs a row.

Reporting alone would leave the user stuck in one respect. A combo box raises Click only when its selection changes, so picking "Pumps" again while it is still selected does nothing. The user would have to pick another category and come back, which is impossible if there is only one. Setting ListIndex to -1 after a failure drops the pick, and the next attempt at the same entry is a real change again.

That assignment raises Click itself, before it returns, so each handler has to cope with being entered a second time with nothing picked. PickedText answers empty text whenever ListIndex is below 0, without relying on what Text holds at that moment. In cmbDatasheet_Click the second pass therefore empties lblDatasheet, and FillFields finds no datasheet to ask about. The recursion ends there, because setting an index the box already has raises nothing. I assume that the event class tolerates a nested raise from its own handler, which still has to be checked.

The category handler needs more care, because an empty lblCategory would still lead FillDatasheets to call GetDSByCat with empty text. That could fail again and show a second message for one pick. With no category picked, the handler therefore only empties the datasheet list and its label through EmptyDatasheets and goes on to FillFields. This also applies when other code sets the category's ListIndex to -1: the project is no longer asked about a category without a name.

FillFields runs after a failed category pick as well as after a successful one. lblDatasheet is empty in both cases, so it leaves at most the "None" entry and cannot keep fields of the former datasheet. In the example the new lines end with an empty lblCategory, an empty lblDatasheet, no datasheets and no "Size". "None" can still be chosen when the opener asks for it, just as it can before any datasheet is picked. The comment at the top of the file should describe this outcome, since it explains how the labels and lists depend on each other.

A test needs a project whose look-ups can be made to fail. For a failing category pick it should check that one message appears and contains the category name and the description, that both labels are empty, that no old field remains, and that picking the same category once the look-up works fills the list. The same retry belongs in a test for a failing datasheet pick, which should leave lblCategory and the datasheet entries in place. A direct call of FillDatasheets with a failing look-up should still raise, with lblDatasheet empty afterwards. A successful pick should show no message.

@@ -2,13 +2,18 @@
  * Narrows a choice down to one field through three linked lists. A pick in the category list is
  * copied into lblCategory, which FillDatasheets reads to query the project; a pick in the
  * datasheet list goes into lblDatasheet, which FillFields reads in turn. Each label therefore has
- * to be written before the list below it is refilled. OK and Cancel only hide the form, so the
- * picks and cancelled_ can still be read from it afterwards.
+ * to be written before the list below it is refilled. A pick whose query fails is reported and
+ * dropped again, with nothing of the former choice left below it. OK and Cancel only hide the
+ * form, so the picks and cancelled_ can still be read from it afterwards.
  */
 #include "FormbayDLL/Customization/dlgChooseFields.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "Automation/AutomationError.h"
 #include "CorvaDLL/mDialogGlobals.h"
 #include "FormbayDLL/Common/DialogLayout.h"
 #include "FormbayDLL/Common/DialogsContext.h"
@@ -26,6 +31,35 @@
 
 void Fill(forms::ComboBox& box, const std::vector<std::string>& names) {
   for (const std::string& name : names) box.AddItem(name);
+}
+
+// The text of the picked entry, "" while none is picked.
+std::string PickedText(const forms::ComboBox& box) {
+  return box.ListIndex() < 0 ? std::string() : box.Text();
+}
+
+// Clearing the box drops its pick, so the label has to be emptied too; otherwise FillFields would
+// go on listing the fields of a datasheet from the former category.
+void EmptyDatasheets(forms::Form& form) {
+  form.Get<forms::ComboBox>("cmbDatasheet").Clear();
+  form.Get<forms::Label>("lblDatasheet").Caption("");
+}
+
+// Runs a step of a click. A failure is logged under `where` and shown to the user as `failure`
+// followed by the error's description; answers whether the step succeeded.
+template <class Step>
+bool RunReported(const DialogsPart& part, std::string_view where, const std::string& failure,
+                 Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string description(ole::DescriptionOf(e));
+    part.LogItem(corva::KSLogTypeError, where, description);
+    (void)part.ShowMessage(failure + "\n\n" + description,
+                           corva::kMbOkOnly | corva::kMbExclamation);
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,14 +109,12 @@
 void dlgChooseFields::FillDatasheets() {
   auto& box = Get<forms::ComboBox>("cmbDatasheet");
   const std::string category = Get<forms::Label>("lblCategory").Caption();
-  box.Clear();
+  // Before the project is asked: the query may raise, and the former datasheet must be gone then.
+  EmptyDatasheets(*this);
   // The "All" entry comes from the string resources, so the label is compared with that same text
   // and then leads to the unfiltered list.
   Fill(box, category == LoadResString(str::kAll) ? Project().GetDatasheetList()
                                                  : Project().GetDSByCat(category));
-  // Clearing the box drops its pick, so the label has to be emptied too; otherwise FillFields
-  // would go on listing the fields of a datasheet from the former category.
-  Get<forms::Label>("lblDatasheet").Caption("");
 }
 
 void dlgChooseFields::FillFields() {
@@ -95,16 +127,34 @@
 }
 
 void dlgChooseFields::cmbCategory_Click() {
-  Get<forms::Label>("lblCategory").Caption(Get<forms::ComboBox>("cmbCategory").Text());
-  // The order matters: FillDatasheets empties lblDatasheet, and FillFields then finds no datasheet
-  // and leaves at most the "None" entry.
-  FillDatasheets();
+  auto& box = Get<forms::ComboBox>("cmbCategory");
+  const std::string category = PickedText(box);
+  Get<forms::Label>("lblCategory").Caption(category);
+  bool filled = true;
+  if (box.ListIndex() < 0) {
+    EmptyDatasheets(*this);  // no category, so nothing to ask the project
+  } else {
+    filled = RunReported(*this, "dlgChooseFields::cmbCategory_Click",
+                         "The datasheets of category \"" + category + "\" could not be read.",
+                         [this] { FillDatasheets(); });
+  }
+  // The order matters: lblDatasheet is empty by now, even after a failure, and FillFields then
+  // finds no datasheet and leaves at most the "None" entry.
   FillFields();
+  // Picking the entry it already has raises no Click, so a failed pick is dropped to let the user
+  // repeat it. This raises Click once more, with no category picked.
+  if (!filled) box.ListIndex(-1);
 }
 
 void dlgChooseFields::cmbDatasheet_Click() {
-  Get<forms::Label>("lblDatasheet").Caption(Get<forms::ComboBox>("cmbDatasheet").Text());
-  FillFields();
+  auto& box = Get<forms::ComboBox>("cmbDatasheet");
+  const std::string datasheet = PickedText(box);
+  Get<forms::Label>("lblDatasheet").Caption(datasheet);
+  const bool filled = RunReported(*this, "dlgChooseFields::cmbDatasheet_Click",
+                                  "The fields of datasheet \"" + datasheet + "\" could not be read.",
+                                  [this] { FillFields(); });
+  // Dropped as in cmbCategory_Click; the Click this raises empties lblDatasheet.
+  if (!filled) box.ListIndex(-1);
 }
 
 void dlgChooseFields::cmdOK_Click() {
